Several system tick and clock calibration tests cannot properly report the faults they exist to catch. If the re-entry guard broke, the nested-tick test would recurse without end and take the test program down instead of failing. Neither guard test checks that stepping resumes once the guard is free. The stood-still calibration test starts at the very value it expects, so it passes even if calibration writes nothing. Make these tests fail cleanly and for the right reason, and also cover a calibration whose measurement spans the clock's wrap. Program behaviour stays as it is.

The most serious weakness is in the step that the nested-tick test registers. It increments `gSteps` and then calls `SystemTick` in a `for` loop bounded by `gNestedTicks`, which is 3 and never changes. That is only finite while the guard works. If a nested tick were allowed to step, the step would start its own loop of three ticks, the first of those would step again, and the recursion would end in a stack overflow. The one regression this test is for would therefore kill the process before `EXPECT_EQ(gSteps, 1)` could report it.

I want the step to use up a shared budget instead. A `while` loop that decrements `gNestedTicks` before each call gives the same three nested ticks when the guard holds, so `gSteps` is 1 and `gMsClock` is 20 as today. With a broken guard, the outer step takes the budget to 2, its nested step to 1, the next to 0, and the last finds nothing left. `gSteps` ends at 4 and the assertion fails with a readable number. The decrement has to come before the call, because decrementing afterwards would leave the budget at 3 on every level and bring back the endless recursion.

A recursion limit inside the lambda, or a static depth counter, would also stop the runaway. Either would add a second mechanism beside a global that already says how many nested ticks there should be. Consuming that global is simpler, and checking that it reaches 0 proves the nested ticks were really delivered.

Both guard tests also stop too early. The first one clears `gTickBusy` by hand and ends, so nothing shows that a free tick steps again after a busy one. The nested test checks that `gTickBusy` is back at 0 but never sends another tick. A guard that kept some other memory of the held ticks and refused every later step would pass both. One more `SystemTick` in each closes that gap: the first test then expects a clock of 15 and 2 steps, the nested one a clock of 25 and 2 steps. The budget is already 0 by then, so the extra tick in the nested test runs a plain step.

The stood-still calibration test has a different fault, in its starting values. It sets `gMsPerTick` to 2, calibrates with an interval of 2, and expects 2. A `TClockCalibration` that returned true on the sixth call without ever storing a result would satisfy that. Starting from 7 makes the final 2 something the calibration has to write. `OnTimer` is documented to set `gMsPerTick` on its sixth call, and a clock that did not move yields the interval, so 2 remains the right expectation. Checking for 7 after each of the first five calls, together with their false results, also catches a calibration that writes too early.

The test also leaves the clock wherever the fixture puts it, which is probably 0. Measuring from 0 and measuring from the first call's mark would then give the same count. I start the clock at 250 instead. If the mark were ignored, the count would be 250 against 500 ms of real time, and 2 × 500 / 250 gives 4 rather than 2. A start of 1000 would not help, because the quotient would be 1 and the lower bound at the interval would raise it back to 2.

The wrap deserves its own calibration case, since the clock is a 32-bit counter and a measurement can straddle its end. Starting at 0x7FFFFF80, five advances of 50 ms count 250 ms, and the clock turns negative after the third. With a 100 ms period and an interval of 5, the result is 5 × 500 / 250, which is 10. An implementation that took an end stamp below the start for a stopped clock would keep 5 and fail. I also assert that the clock is negative before the sixth call, so the case cannot quietly stop crossing the wrap if someone changes its numbers.

All of this stays within the tests. The existing expected results remain, and the new ones follow from the documented behaviour of `SystemTick`, `TClockCalibration` and `MsSince`. The one thing I still have to confirm by running the suite is that a held tick leaves the homing state on the stack, which it probably does because the fixture's mode recorder only logs a request to abort.

@@ -30,6 +30,11 @@
   EXPECT_EQ(gMsClock, 10);
   EXPECT_EQ(gSteps, 1);
   gTickBusy = 0;
+
+  SystemTick();
+  EXPECT_EQ(gMsClock, 15);
+  EXPECT_EQ(gSteps, 2);
+  EXPECT_EQ(gTickBusy, 0);
 }
 
 TEST_F(SystemTickTest, ATickArrivingInsideAStepOnlyAdvancesTheClock) {
@@ -38,7 +43,12 @@
   gNestedTicks = 3;
   RegisterStateStep(psHoming, [] {
     ++gSteps;
-    for (int32_t i = 0; i < gNestedTicks; ++i) SystemTick();
+    // Each nested tick is used up before it runs: should the guard let one
+    // step, the count of steps fails instead of the steps nesting without end.
+    while (gNestedTicks > 0) {
+      --gNestedTicks;
+      SystemTick();
+    }
   });
   StateStackOp(soPush, psHoming);
   gMsPerTick = 5;
@@ -46,6 +56,12 @@
   EXPECT_EQ(gSteps, 1);
   EXPECT_EQ(gMsClock, 20);
   EXPECT_EQ(gTickBusy, 0);
+  EXPECT_EQ(gNestedTicks, 0);
+
+  // The guard is free again: the next tick steps.
+  SystemTick();
+  EXPECT_EQ(gSteps, 2);
+  EXPECT_EQ(gMsClock, 25);
 }
 
 TEST_F(SystemTickTest, TheClockWrapsLikeA32BitCounter) {
@@ -93,11 +109,30 @@
 }
 
 TEST_F(SystemTickTest, AClockThatStoodStillKeepsTheInterval) {
-  gMsPerTick = 2;
+  // Neither start value is the expected one: the calibration has to write the
+  // interval, and to count from its first call instead of from 0.
+  gMsPerTick = 7;
+  gMsClock = 250;
   TClockCalibration calibration;
-  for (int32_t call = 0; call < 5; ++call) calibration.OnTimer(2, 100);
+  for (int32_t call = 0; call < 5; ++call) {
+    EXPECT_FALSE(calibration.OnTimer(2, 100));
+    EXPECT_EQ(gMsPerTick, 7);
+  }
   EXPECT_TRUE(calibration.OnTimer(2, 100));
   EXPECT_EQ(gMsPerTick, 2);
 }
 
+TEST_F(SystemTickTest, CalibratesAcrossTheWrapOfTheClock) {
+  gMsPerTick = 5;
+  gMsClock = 0x7FFFFF80;
+  TClockCalibration calibration;
+  for (int32_t call = 0; call < 5; ++call) {
+    EXPECT_FALSE(calibration.OnTimer(5, 100));
+    AdvanceMsClock(50);
+  }
+  EXPECT_LT(gMsClock, 0);  // wrapped between the first call and the sixth
+  EXPECT_TRUE(calibration.OnTimer(5, 100));
+  EXPECT_EQ(gMsPerTick, 10);
+}
+
 }  // namespace
